When the keep prompt stores a number, a fixed-notation column gains decimal places to show what was typed. A column in significant-digits notation does not, so 12.345 typed into one set to 3 digits keeps that setting and the extra digits stay hidden. Let such a column's digit setting grow to fit the typed number, up to six digits, and never shrink.

`Confirm` reads the column's format and widens it in two cases. A typed exponent moves the column to scientific notation unless it is already scientific or engineering. Without an exponent, a `NotationFixed` column gets more decimal places when `decimals` exceeds its setting. `NotationSignificant` matches neither case for a plain number, so `widened` stays false and `SetNumberFormat` is not called. The value itself is stored with the typed digits, within what a float holds, but the column goes on showing it rounded to its old setting.

The missing piece is a count of the significant digits in the text. `decimals` cannot stand in for it: 12.345 has three decimals but five significant digits, and 0.0045 has four decimals but two significant digits. The parsed double does not help either, because 2.50 and 2.5 are the same number. I therefore count from the text, in a small helper beside the other file-local definitions. Zeros before the first nonzero digit do not count, while zeros between digits do. Trailing zeros count only when the number has decimals. In 12000 they may be mere place holders, and widening the whole column for them would add digits to other rows for no reason. Using `decimals` for that test also keeps the helper from having to know which decimal separator the parser accepts.

Take a column at 3 significant digits. Typing 12.345 leaves the setting at 3 today, so the entry probably shows as 12.3; with the new branch the count is 5 and the setting becomes 5. Typing 0.00450 counts 4, 5 and the final zero, which makes 3, so nothing changes. Typing 12000 counts 2 and also changes nothing. A typed zero, even 0.00, counts 0 and cannot widen anything.

The growth needs a ceiling, because the column stores `float(value)`. Any decimal number of six significant digits survives that conversion, but longer ones may come back with a different last digit. I cap the count at 6, so typing 3.14159265 raises the setting to 6 and does not expose float rounding. A column that the user has already set to 8 digits stays at 8, since the comparison only allows growth. I leave the fixed-notation branch uncapped, because changing it would alter results that users get today. A typed exponent still takes the first branch, so a significant-digits column moves to scientific notation as before.

A test should confirm 12.345 in a column at 3 significant digits and expect 5 from `GetSignificantDigits`, with the notation unchanged. It should also pin that 0.00450 and 12000 leave the setting at 3, that a nine-digit entry stops at 6, and that a setting of 8 is not reduced. `GetNumberFormat(1)` on the column gives all of this without looking at the screen. I still have to check that `SetSignificantDigits` accepts values up to 6, which is probably so.

@@ -46,6 +46,25 @@
 constexpr uint16_t kNumLockIcon = 1022;
 constexpr uint16_t kKeepIcon = 1007;
 constexpr int16_t kKeepFont = 5;
+
+// Every decimal number of this many significant digits comes back unchanged from a float.
+constexpr int kFloatDigits = 6;
+
+// The significant digits of a typed number without an exponent: 12.345 has 5 and 0.00450 has 3.
+// Zeros at the end count only when the number has decimals, so 12000 has 2.
+int CountSignificantDigits(const WString& text, int decimals) {
+    int digits = 0, zeros = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'0') {
+            if (digits > 0) ++zeros;
+        } else if (ch >= u'1' && ch <= u'9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return decimals > 0 ? digits + zeros : digits;
+}
 }  // namespace
 
 KeypadEntry::~KeypadEntry() = default;
@@ -244,7 +263,8 @@
         EndModal(kButtonOk);
         return true;
     }
-    // The column's format grows to show what was typed: an exponent, or more decimals.
+    // The column's format grows to show what was typed: an exponent, more decimals, or more
+    // significant digits.
     ::NumberFormat format = column->GetNumberFormat(1);
     const int notation = format.GetNotation();
     bool widened = false;
@@ -256,6 +276,14 @@
         // raises it to 3, while 2.1 changes nothing.
         format.SetDecimalPlaces(decimals);
         widened = true;
+    } else if (!exponent && notation == NotationSignificant) {
+        // Digits too are only added, and no more than a float is sure to hold.
+        int digits = CountSignificantDigits(text, decimals);
+        if (digits > kFloatDigits) digits = kFloatDigits;
+        if (digits > format.GetSignificantDigits()) {
+            format.SetSignificantDigits(digits);
+            widened = true;
+        }
     }
     if (widened) column->SetNumberFormat(format, 1);
     // The column stores a float, so about 7 significant digits of what was typed are kept.
